The hex text tests are thorough for single bytes but thin for wider values. The upper limit of parseIntegerText is checked only in decimal, parseHex is always given a digit limit, and the round trip from formatted text back to a number stops at 255. A helper that goes wrong only above one byte could pass unnoticed. Please cover wider values up to 0xFFFFFFFF: both sides of the limit in hex, the default digit limit, the edge between 255 and 256, formatting and parsing back, and padding of wide texts.

The comment at the top of the test describes a round trip through all 256 byte values. That is complete for bytes, but parseHex, parseIntegerText and hexText work on uint32_t, and the checks on that side are sparse. I want the wide half of the helpers held to the same standard: format a value, parse the text back, and get the same number.

The clearest gap is in the parseIntegerText table. The rows at the limit are "max" with "4294967295" and "over max" with "4294967296", and both are decimal. The hex spellings have no row at that limit. Hex and decimal digits are probably accumulated with different bases, perhaps in different branches, so a correct decimal limit says little about the hex one.

Take "0x100000000" as an example. If the hex branch accumulated into 32 bits without an overflow check, this text would wrap to 0 and be accepted. The present rows would not notice, because they ask about the limit only in decimal. With the new row "over max in hex" the expected value is -1, so has_value() must be false and a result of 0 fails the comparison. The header states that values above 0xFFFFFFFF are refused, so this is the documented behaviour and not a new demand.

I add the accepted side too: "0xFFFFFFFF", "0xffffffff" and "$FFFFFFFF" must all give 0xFFFFFFFF. Without them, a limit that is one too strict in hex would satisfy the refusal rows. The dollar form gets its own refusal row, "$100000000", because it is a separate prefix and costs one line.

The same table carries isAddress, which says whether the narrower parser accepts the text. The edge of that range deserves to be written in decimal as well, so "255" expects true and "256" expects false while still giving the integer 256. "$100" does the same for the dollar prefix. A parser that cut the integer down to eight bits would turn 256 into 0, and these rows would catch it.

parseHex declares maxDigits with a default of 8, yet the test body passes maxDigits from the table on its call. If the default drifted to another number, that call would not show it. On rows whose limit is 8, I therefore also call parseHex without a limit and compare it with the same expected value. This mirrors the existing block that runs parseHexByte when maxDigits is 2, so the table stays the only source of expectations.

That second call needs useful rows. Today the rows with limit 8 are "FFFFFFFF" and "100000000". I add the lower-case maximum, eight zeros, and "000000001". The last one matters because its value is only 1 but it has nine digits, and the contract is 1 to maxDigits digits. It pins that the limit counts digits and not magnitude, which "100000000" cannot show because that text is also too large for 32 bits. "0x1FFF" with limit 8 shows that a larger limit does not let a prefix in.

For the round trip I considered extending the byte loop, but looping over the whole 32-bit range is out of the question, and a loop with a stride would hide which values matter. A data table with named rows fits the style here and reports the failing row by name. I pick values at the edges where the text gets longer or the sign bit appears: 0xFF and 0x100, 0xFFFF and 0x10000, 0x7FFFFFFF and 0x80000000, and finally 0xFFFFFFFF.

Each row states the expected digits as well as the value. A pure round trip would accept a formatter and a parser that are wrong in matching ways, so the text has to be fixed independently. For 0x1FFF with a minimum of 8 digits, hexText must give "00001FFF". The bare text then goes through parseHex, and the same digits go through parseIntegerText behind "0x", "0X" and "$". The fourth spelling is decimal and comes from std::to_string, giving "8191", and all four must parse to 0x1FFF.

Inside that loop I also ask parseAddressText about each spelling. It should accept the text exactly when the value is at most 0xFF, so "0x00FF" is an address and "0x100" is not. Several spellings share one row, so a bare QVERIFY would not say which of them was refused. QVERIFY2 with the spelling as its message solves that. The result is checked before it is dereferenced, so a refusal fails cleanly.

padHexText has one wide row, "7" padded to four digits. The header says that text which is neither empty nor shorter than the digit count stays unchanged, but the nearby rows reach that only at equal length, with "AB" and 2. I add "1FFF" with 2, which must come back as "1FFF", so an implementation that kept only the last two characters would fail. I also pad "1FFF" to eight digits and give empty text an eight-digit default. I leave out the case of letters, since it has nothing to do with width.

The new slots have to be declared among the private slots for Qt Test to run them, and the opening comment should mention the second round trip beside the byte one. The existing rows and comparisons in these places stay as they are. No new include is needed, because std::to_string comes from the string header that the tests already depend on for std::string. The expectations rest on the documented contract of the helpers, so I expect them to hold with the helpers as they stand, though that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * padded hex, and the hex error message. Refused inputs are written as -1 in the value columns,
  * and the columns are qint64 so that -1 can never be a real result. Each parse row also runs the
  * narrower byte or address parser on the same text, so one table covers two functions. The format
- * test ends with a round trip through all 256 byte values.
+ * test ends with a round trip through all 256 byte values. The wide round trip does the same for
+ * chosen values up to 0xFFFFFFFF, in each spelling that parseIntegerText takes.
  */
 #include "core/hex_text.h"
 
@@ -21,6 +22,8 @@
     void parseIntegerText_data();
     void parseIntegerText();
     void format();
+    void wideRoundTrip_data();
+    void wideRoundTrip();
     void padHexText_data();
     void padHexText();
     void errorText();
@@ -51,6 +54,11 @@
     // real value.
     QTest::newRow("eight digits") << "FFFFFFFF" << 8 << qint64(0xFFFFFFFF);
     QTest::newRow("nine digits") << "100000000" << 8 << qint64(-1);
+    QTest::newRow("eight digits, lower case") << "ffffffff" << 8 << qint64(0xFFFFFFFF);
+    QTest::newRow("eight zeros") << "00000000" << 8 << qint64(0);
+    // The limit counts digits, not magnitude: leading zeros use it up as well.
+    QTest::newRow("nine digits, small value") << "000000001" << 8 << qint64(-1);
+    QTest::newRow("prefix, wide limit") << "0x1FFF" << 8 << qint64(-1);
 }
 
 void TestHexText::parseHex()
@@ -62,6 +70,14 @@
     QCOMPARE(got.has_value(), value >= 0);
     if (got)
         QCOMPARE(qint64(*got), value);
+    // Eight is also the limit that parseHex uses when none is given, so on those rows the call
+    // without a limit must accept and refuse exactly the same text.
+    if (maxDigits == 8) {
+        const auto byDefault = core::parseHex(text.toStdString());
+        QCOMPARE(byDefault.has_value(), value >= 0);
+        if (byDefault)
+            QCOMPARE(qint64(*byDefault), value);
+    }
     // parseHexByte is compared only on rows with a limit of two digits, where it must accept and
     // refuse exactly what parseHex does.
     if (maxDigits == 2) {
@@ -90,6 +106,16 @@
     QTest::newRow("max") << "4294967295" << qint64(0xFFFFFFFF) << false;
     // One past 4294967295 is refused rather than wrapping around.
     QTest::newRow("over max") << "4294967296" << qint64(-1) << false;
+    // The hex spellings end at the same value as the decimal one.
+    QTest::newRow("max in hex") << "0xFFFFFFFF" << qint64(0xFFFFFFFF) << false;
+    QTest::newRow("max in lower hex") << "0xffffffff" << qint64(0xFFFFFFFF) << false;
+    QTest::newRow("max with dollar") << "$FFFFFFFF" << qint64(0xFFFFFFFF) << false;
+    QTest::newRow("over max in hex") << "0x100000000" << qint64(-1) << false;
+    QTest::newRow("over max with dollar") << "$100000000" << qint64(-1) << false;
+    // 255 is the last address; 256 is still an integer but no longer an address.
+    QTest::newRow("last address") << "255" << qint64(255) << true;
+    QTest::newRow("past the last address") << "256" << qint64(256) << false;
+    QTest::newRow("past the last, dollar") << "$100" << qint64(0x100) << false;
     QTest::newRow("prefix only") << "0x" << qint64(-1) << false;
     QTest::newRow("dollar only") << "$" << qint64(-1) << false;
     QTest::newRow("empty") << "" << qint64(-1) << false;
@@ -139,6 +165,47 @@
     }
 }
 
+void TestHexText::wideRoundTrip_data()
+{
+    // The values sit where the text gets one digit longer or the top bit changes. The digits are
+    // written out, so a formatter and a parser that are wrong in the same way still fail.
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << quint32(0) << 8 << "00000000";
+    QTest::newRow("last byte") << quint32(0xFF) << 4 << "00FF";
+    QTest::newRow("past a byte") << quint32(0x100) << 2 << "100";
+    QTest::newRow("padded to eight") << quint32(0x1FFF) << 8 << "00001FFF";
+    QTest::newRow("last of four digits") << quint32(0xFFFF) << 4 << "FFFF";
+    QTest::newRow("first of five digits") << quint32(0x10000) << 4 << "10000";
+    QTest::newRow("top bit clear") << quint32(0x7FFFFFFF) << 8 << "7FFFFFFF";
+    QTest::newRow("top bit set") << quint32(0x80000000) << 8 << "80000000";
+    QTest::newRow("max") << quint32(0xFFFFFFFF) << 8 << "FFFFFFFF";
+}
+
+void TestHexText::wideRoundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, minDigits);
+    QFETCH(QString, digits);
+    const std::string text = core::hexText(value, minDigits);
+    QCOMPARE(QString::fromStdString(text), digits);
+    const auto bare = core::parseHex(text);
+    QVERIFY(bare.has_value());
+    QCOMPARE(quint32(*bare), value);
+    const std::string spellings[] = {"0x" + text, "0X" + text, "$" + text, std::to_string(value)};
+    for (const std::string &spelling : spellings) {
+        const auto got = core::parseIntegerText(spelling);
+        QVERIFY2(got.has_value(), spelling.c_str());
+        QCOMPARE(quint32(*got), value);
+        // The address parser takes the same spelling only while the value fits a byte.
+        const auto address = core::parseAddressText(spelling);
+        QCOMPARE(address.has_value(), value <= 0xFF);
+        if (address)
+            QCOMPARE(quint32(*address), value);
+    }
+}
+
 void TestHexText::padHexText_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +219,10 @@
     QTest::newRow("one digit") << "7" << 2 << "00" << "07";
     QTest::newRow("two digits") << "AB" << 2 << "00" << "AB";
     QTest::newRow("wide") << "7" << 4 << "0000" << "0007";
+    // Text longer than the digit count is kept whole, never cut.
+    QTest::newRow("longer than digits") << "1FFF" << 2 << "00" << "1FFF";
+    QTest::newRow("eight digits") << "1FFF" << 8 << "00000000" << "00001FFF";
+    QTest::newRow("empty, eight digits") << "" << 8 << "00000000" << "00000000";
 }
 
 void TestHexText::padHexText()
